Sync can remove bans it has no proof of managing: if the ban list arrives without invoker ids or reasons, an owner with id -1 or an empty reason still matches them. Such bans must stay, because a wrongly removed ban lets someone back in.

A sync may only take back bans that this login made with the run's reason. The `managed` test reads both values through `FieldAt`, which substitutes a fallback when the list has no element at that index: -1 for `invokercldbid` and an empty string for `reason`. The fallback is then compared as if the server had sent it. The existing comment concedes half of this, since it promises safety only for owners whose id is 0 or more. It says nothing about the reason, where an empty `owner.reason` equals the fallback.

Take a list with ban 4 on address A, `invokercldbid` {3} and an empty `reason` vector, an owner of {3, ""}, and entries that do not hold A. At present 3 equals 3 and the fallback "" equals "", so ban 4 is scheduled for removal, although it may have been made for a quite different reason. With the new check the missing reason matches nothing, and ban 4 stays. Likewise, an owner of {-1, "list"} against a list without invoker ids but with reason "list" matches today and no longer will.

Choosing another fallback id would only move the collision to a different number, and no string is safe as a fallback for the reason, because a reason is free text. Rejecting an empty `owner.reason` would be wrong too: when the server does send an empty reason, that is a genuine match. So I compare through a small helper, `FieldIs`, which requires the element to exist before it compares the value. `FieldAt` keeps its empty default, which suits fields where absence really means no rule. Its `fallback` parameter loses its use with this change, so it goes.

A test should pin down both missing fields, one at a time, with the other field matching, and expect no removals. It should also check that a reason sent as "" still matches an owner with an empty reason, so that such a ban is removed once its address leaves the list. When both fields are present, the comparisons give the same results as before.

@@ -27,8 +27,15 @@
 
 // A field of a ban list read from a server that did not send it is empty.
 template <class T>
-T FieldAt(const std::vector<T>& field, size_t index, T fallback = {}) {
-  return index < field.size() ? field[index] : fallback;
+T FieldAt(const std::vector<T>& field, size_t index) {
+  return index < field.size() ? field[index] : T{};
+}
+
+// Whether the server sent this field with this value. Unlike with FieldAt, a field that was not
+// sent matches nothing, not even an empty value.
+template <class T>
+bool FieldIs(const std::vector<T>& field, size_t index, const T& wanted) {
+  return index < field.size() && field[index] == wanted;
 }
 
 }  // namespace
@@ -86,10 +93,10 @@
   std::vector<Removal> removals;
   for (const size_t index : InBanOrder(list)) {
     if (!IsAddressBan(list, index)) continue;
-    // Without invoker ids the fallback -1 matches no owner whose id is 0 or more, so nothing is
-    // removed for such an owner.
-    const bool managed = FieldAt(list.invokercldbid, index, int64_t{-1}) == owner.invokerDatabaseId &&
-                         FieldAt(list.reason, index) == owner.reason;
+    // Without invoker ids or without reasons the list does not show whose ban this is, so it is
+    // kept whatever the owner's id and reason are.
+    const bool managed = FieldIs(list.invokercldbid, index, owner.invokerDatabaseId) &&
+                         FieldIs(list.reason, index, owner.reason);
     if (managed && listed.count(list.ip[index]) == 0) removals.push_back({list.banid[index], list.ip[index]});
   }
   return removals;
